Bibliographies and indexes that another program writes between two runs are left behind when they are not named after the main file, such as a chapter's "ch/one.bbl" or a second index "names.ind". The recorder's list shows them as read, so carry those that lie in the main file's folder or below and still exist. Otherwise the other job's first run can lack those citations or index pages.

The recorder block fills two sets, `inputs` and `outputs`, and accepts a path only when it is in both and starts with `mainFolder_` plus a slash. That test suits files that the run itself writes and later reads back. It fails for a `.bbl` or `.ind` file, because BibTeX or makeindex writes it between two runs. The recorder then has an INPUT line for it and no OUTPUT line. The loop over `Extensions` builds its names from `baseName_`, so it only helps when such a file is named after the main file.

Take a main folder "/a/thesis" and a list with "INPUT ch/one.bbl" and no matching OUTPUT line. Today "/a/thesis/ch/one.bbl" is in `inputs` only, so the recorder block drops it. With the new condition its suffix "bbl" is recognised, and if the file exists, "ch/one.bbl" goes into `found`. "INPUT ch/one.tex" is still left out, because it is not in `outputs` and "tex" is not one of the tool extensions.

Accepting every input in the folder would be simpler, but it would pull in sources, images and style files. The extension is what separates a tool's result from a source here, so I keep a short separate list of "bbl", "ind", "gls" and "nls". All four are already in `Extensions`, but that list cannot serve as it stands: it also holds kinds that TeX writes itself, such as "aux" and "toc", for which the written-and-read test is already right. I also leave it alone because the live shadow code loops over `JobExtensions()`, and its set of extensions should not change for this.

The recorder's list can be older than the folder. If someone deletes "names.ind" after the build, the list still names it, and passing it on would probably produce a skip note at each refresh for a file that is simply gone. So a file accepted by its extension must exist. A dangling link still counts, through `isSymLink()`, so that the reader can report it. A path in both sets is accepted without that check, as it is now. Looping over `inputs` and asking `outputs` gives the same intersection as the present loop, and the same prefix test applies to both kinds, so a `.bbl` in "/a/thesis2" stays out. A name that is also found by another route does no harm, since `found` is a set.

A caller will notice that these files now count as copied when they are new or changed. The live shadow code treats a count above 0 as a changed real build, which is right for a rewritten chapter bibliography. A test should write a list with INPUT lines for "ch/one.bbl", "names.ind", "ch/one.tex" and a missing "old.ind", then expect the first two among the candidates and the last two absent. It should also check that a file with both INPUT and OUTPUT lines is still a candidate, and that a `.bbl` in a sibling folder is not.

@@ -22,6 +22,16 @@
     QStringLiteral("aux"), QStringLiteral("bbl"), QStringLiteral("toc"), QStringLiteral("lof"),
     QStringLiteral("lot"), QStringLiteral("out"), QStringLiteral("nav"), QStringLiteral("snm"),
     QStringLiteral("ind"), QStringLiteral("gls"), QStringLiteral("nls"), QStringLiteral("loa"),
+};
+
+// Written between two runs by another program (BibTeX, makeindex), so that the recorder shows
+// them as read only. They need not have the main file's name: a chapter's "ch/one.bbl", a second
+// index "names.ind".
+const QStringList ToolExtensions = {
+    QStringLiteral("bbl"),
+    QStringLiteral("ind"),
+    QStringLiteral("gls"),
+    QStringLiteral("nls"),
 };
 
 // Folders searched for chapters' .aux files, at most.
@@ -79,11 +89,21 @@
             else if (line.startsWith(QStringLiteral("OUTPUT ")))
                 outputs.insert(path(7));
         }
-        // A file must be both written and read, which leaves out a log or a source. The slash in
+        // A file must be both written and read, which leaves out a log or a source. One made by
+        // another program is only read, so its extension tells it from a source. The slash in
         // the prefix keeps "/a/thesis2/x.aux" out when the folder is "/a/thesis".
-        for (const QString& file : outputs)
-            if (inputs.contains(file) && file.startsWith(mainFolder_ + u'/'))
+        const QString prefix = mainFolder_ + u'/';
+        for (const QString& file : inputs) {
+            if (!file.startsWith(prefix))
+                continue;
+            // The list may be older than a clean-up of the folder: a tool's file that is gone
+            // is left out without a note, while a dangling link still goes to the reader.
+            const QFileInfo info(file);
+            const bool toolMade = ToolExtensions.contains(info.suffix()) &&
+                                  (info.exists() || info.isSymLink());
+            if (toolMade || outputs.contains(file))
                 found.insert(main.relativeFilePath(file));
+        }
     }
     for (const QString& extension : Extensions)
         if (const QString name = baseName_ + u'.' + extension;
